Make the product lock tests fail cleanly. Today, if the run played by the other thread cannot take the lock, the test that expects a busy product waits forever and the failure never gets its turn to end the test. If a fatal check fails while that thread is still running, the whole test program is terminated, and the results of later tests are lost. The abandoned-lock test also carries on when its thread never got hold of the mutex, so its later checks prove nothing. In these cases the test should report what failed, finish its thread and end.

The busy test starts a `std::thread` named `first`, and that thread and the test body coordinate through the atomic `stage`. The thread takes the lock, sets `stage` to 1, waits for 2, sleeps 200 milliseconds and then sets 3. This works as long as every step succeeds. The weakness is in what happens when a step fails, which is the moment a test has to be dependable.

The first problem is the `ASSERT_TRUE(lock && *lock)` inside the lambda. A fatal assertion only returns from the function it stands in, so it ends the thread and not the test. Suppose `try_take` returns an error in that thread: `stage` stays 0, and the test body loops on `while (stage != 1) Sleep(1);` with nobody left to change the value. The same happens when `try_take` succeeds but gives an empty optional. A broken lock therefore shows up as a hang, and that assertion does not print the error's text either.

The second problem is the manual `first.join()` at the very end. Suppose the thread holds the lock, so `stage` is 1, and the second `try_take` returns an error. `ASSERT_TRUE(busy)` then returns from the test body, and `first` is destroyed while still joinable. The standard answers that with `std::terminate`, so one failed check takes the whole test program down. Any fatal check between the start of the thread and the join carries the same risk.

For the hang, I give the thread a way to say that it failed. It sets `stage` to -1 when it has no lock, and the test body waits only while `stage` is 0 and then asserts that it is 1. With the error from the first example, the thread records the error's `display()` text and sets -1, the loop ends, and the assertion ends the test. A time limit on the loop would also stop the hang, but it needs an arbitrary number, could misfire on a slow machine, and would say less about the cause.

For the join, I want the cleanup tied to scope rather than repeated before each return. A small class, `OtherRun`, owns the thread, and its destructor sets `stage` to 2 and joins. In the second example the early return now moves `stage` from 1 to 2, the thread leaves its loop, sleeps, sets 3 and is joined. `std::jthread` looks like the obvious tool, but its join alone would deadlock here, because the thread waits for `stage` to become 2 and not for a stop token. I would need code to release it anyway.

Setting 2 unconditionally in the destructor is safe in each state it can meet. After -1 the thread no longer reads `stage`, and after 3 it is already past its loop. If 2 was set before, setting it again changes nothing. The destructor cannot run while `stage` is still 0, since the test body waits past that value before it can return. `config` and `stage` are both declared before `first`, so they outlive the thread that refers to them.

The abandoned-lock test has a milder form of the first problem. If `CreateMutexW` fails there, or `WaitForSingleObject` gives something other than `WAIT_OBJECT_0`, no mutex has been abandoned, yet the body goes on to `try_take` and checks a situation that was never set up. I make the wait a fatal check too, and after `ended.join()` the body returns if `HasFatalFailure()` is true. That call looks at the result of the current test, which includes failures recorded by other threads, and the join makes sure they are already recorded.

On the passing path the checks keep their meaning: the second attempt must find the product busy, the wait must announce itself, and `stage` must be 3 when the wait ends. No new test case is needed, because the failure paths depend on the lock itself misbehaving. Forcing an error from `try_take` for a moment is probably the simplest way to confirm by hand that the busy test ends with a message.

@@ -57,19 +57,44 @@
     for (const auto& c : cases) EXPECT_EQ(name_of(product(c.a)) == name_of(product(c.b)), c.same) << c.a << " " << c.b;
 }
 
+// The thread that plays another run, told to let go and joined however the
+// test ends: a failed ASSERT leaves the test early, and a std::thread that is
+// destroyed before it is joined terminates the whole test program.
+class OtherRun {
+public:
+    OtherRun(std::atomic<int>& stage, std::thread thread) : stage_(stage), thread_(std::move(thread)) {}
+    ~OtherRun() {
+        stage_ = 2;
+        thread_.join();
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+private:
+    std::atomic<int>& stage_;
+    std::thread thread_;
+};
+
 // The mutex belongs to a thread, so a second run is played by another one.
 TEST(ProductLock, ASecondRunFindsTheProductBusyOrWaits) {
     const Config config = product("VelnTest Lock " + std::to_string(GetCurrentProcessId()));
+    // 0: the first run starts, 1: it holds the lock, 2: it is told to let go,
+    // 3: it lets go, -1: it could not take the lock.
     std::atomic<int> stage{0};
-    std::thread first([&] {
+    const OtherRun first(stage, std::thread([&] {
         auto lock = ProductLock::try_take(config);
-        ASSERT_TRUE(lock && *lock);
+        EXPECT_TRUE(lock) << lock.error().display();
+        if (!lock || !*lock) {
+            stage = -1;
+            return;
+        }
         stage = 1;
         while (stage != 2) Sleep(1);
         Sleep(200);
         stage = 3;
-    });
-    while (stage != 1) Sleep(1);
+    }));
+    while (stage == 0) Sleep(1);
+    ASSERT_EQ(stage, 1) << "the first run could not take the lock";
     const auto busy = ProductLock::try_take(config);
     ASSERT_TRUE(busy) << busy.error().display();
     EXPECT_FALSE(*busy);
@@ -80,7 +105,6 @@
     EXPECT_TRUE(*waited) << "not held by a run that started this process";
     EXPECT_TRUE(told) << "it said it waits";
     EXPECT_EQ(stage, 3) << "the wait ended only once the first run let go";
-    first.join();
 }
 
 TEST(ProductLock, ARunThatEndedHoldingItLeavesItFree) {
@@ -90,9 +114,12 @@
         // Taken and never let go, as by a process that is killed.
         const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
         ASSERT_NE(mutex, nullptr);
-        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     });
     ended.join();
+    // A failed ASSERT ends only the thread; without its hold there is nothing
+    // abandoned to take.
+    if (HasFatalFailure()) return;
     auto taken = ProductLock::try_take(config);
     ASSERT_TRUE(taken) << taken.error().display();
     EXPECT_TRUE(*taken);
